When a camera breaks off a picture inside its entropy-coded data and goes on with the next one, the cutter does not notice that a new picture has begun. It keeps the broken picture's start, so the preview can be handed the remains of one picture joined to the next. Please have a start marker inside picture data count as the beginning of a new picture, and hand out that one. This should also work when the broken picture's last byte is a lone FF followed by the text of a part header. The picture size limit must still apply to the broken picture, however the stream is split.

In entropy-coded data, `scanData` steps over FF 00, the restart markers and fill bytes, and finishes the picture at FF D9. Any other code falls into the last branch, which sets `position` to the FF and `stage` to `Stage::Marker`. That branch is meant for a table or the next scan of a progressive picture. FF D8 also lands there, although a start marker can be neither of these: encoded data writes a literal FF as FF 00, so an FF D8 here means that the current picture broke off and another one begins.

The cause of the bad result is that `start` is left alone on this path. Take the bytes FF D8 FF DA 00 02 11 22 0D 0A FF D8 FF DA 00 02 33 FF D9. The first picture breaks off after 11 22, and 0D 0A stands for a part header. Today the second FF D8, at offset 10, only switches the stage to `Marker` while `start` stays 0. The result is then probably all 19 bytes, with the broken picture in front. With a separate branch for `kStartOfImage`, `start` becomes 10 and `position` becomes 12, so the picture handed out is the last nine bytes.

The second gap is a picture that breaks off right after an FF. If the next part begins with 0D 0A 2D 2D, `scanData` sees FF 0D and takes 0D for a marker code. The bytes 0A 2D would then probably be read as a segment length of 2605, and skipping that many bytes can jump over the very start marker I want to find. Codes 02 to BF are reserved in JPEG and introduce no segment that a decoder knows, so inside picture data I treat them like stuffed bytes and step over both bytes. ASCII text falls in this range, apart from the control characters 00 and 01, which do not matter for a part header.

I keep 01 out of the reserved range because `kTemporary` already names it as a marker of its own. Codes from C0 upwards also keep their present path, apart from D8, so the tables and further scans of a progressive picture still go to `Stage::Marker`. The fill case needs nothing new: for FF FF D8 the scan advances by one byte and then meets FF D8.

I put the restart in `scanData` and not in the plain search for an end marker. In picture data the byte stuffing makes FF D8 unambiguous, whereas in a stream whose segment structure is already lost it could just as well belong to an embedded thumbnail. Going back to `Stage::Start` would also work, but it would look again at a marker that has just been recognised. Moving `start` and continuing behind the two marker bytes keeps the promise that each byte is examined once.

The size limit needs care. If `start` simply moved, a broken picture longer than `kPictureLimit` could be forgiven when the whole stream arrives in one call, while the same stream in small pieces would probably have been answered with `Overflow` before the new start marker arrived. So the new branch first compares `i + 2 - start` with `kPictureLimit`, and when the limit is passed it calls `finish`, which should answer `Overflow` for that length. The two marker bytes are counted because the marker can only be recognised once both have arrived. A distance of exactly 1440000 still allows the restart, and 1440001 does not.

The bytes of the broken picture stay in the buffer in front of the new start. The header already describes `kBufferLimit` as including what precedes the start marker, so that fits. Erasing them would shift `position`, and probably disturb the count of scanned bytes, for little gain. The callers need no change, because `PreviewStream.cpp` only passes on what `Picture()` returns.

A test should pin down the 19-byte example above, a variant where FF stands directly before 0D 0A, and a new picture whose header segment holds a thumbnail with its own FF D9. Each should run whole and byte by byte with equal answers, as the fuzz target already compares. A broken picture on either side of the limit covers the `Overflow` case.

@@ -9,10 +9,19 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kFirstReserved = 0x02;
+constexpr unsigned char kLastReserved = 0xBF;
 
 bool IsRestart(unsigned char code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// Codes that introduce no known segment. In picture data they are damage, or the text of a part header that
+// follows a picture broken off right after an FF.
+bool IsReserved(unsigned char code)
+{
+    return code >= kFirstReserved && code <= kLastReserved;
 }
 
 } // namespace
@@ -164,7 +173,9 @@
 }
 
 // Format: entropy-coded bytes in which FF is followed by 00 (a stuffed FF), D0-D7 (a restart) or FF (fill);
-// any other code is the next marker.
+// reserved codes (02-BF) are passed over like data, and any other code is the next marker.
+// A start marker cannot occur inside a picture's data: the camera broke the picture off and began another one,
+// which takes the place of the broken one.
 void PictureCutter::scanData()
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -178,7 +189,7 @@
         if (i + 1 >= size)
             break;
         const unsigned char code = bytes[i + 1];
-        if (code == 0x00 || IsRestart(code)) {
+        if (code == 0x00 || IsRestart(code) || IsReserved(code)) {
             i += 2;
         } else if (code == kMarkerByte) {
             i += 1;
@@ -186,6 +197,17 @@
             position = i;
             finish(i + 2);
             return;
+        } else if (code == kStartOfImage) {
+            // The broken picture is held to the limit first, so that the answer does not depend on how the
+            // stream is split.
+            if (i + 2 - start > kPictureLimit) {
+                finish(i + 2); // answers Overflow
+                return;
+            }
+            start = i;
+            position = i + 2;
+            stage = Stage::Marker;
+            return;
         } else {
             position = i; // a table or the next scan of a progressive picture
             stage = Stage::Marker;
